When the database fails during a read of a menu for a build, `MenuReader` passes on only the database's own message. The user learns that something is locked or missing, but not which menu was being read, nor whether the failure came from its settings, its style, a count or one of its entry lists. We want the error to say both when the reader looks up a menu or its style, takes a count, or opens a list. The database's message and its result code must still come through, and successful reads must return what they return today.

The public methods of `MenuReader` that take a `menuId` are thin. Each one builds a statement through `Sql` and passes it to `query` or `count`, and a `DataError` raised on the way leaves the method untouched. The error therefore holds the engine's message and code, and nothing about the question that was being asked. The method knows the menu and the kind of read, but it never adds either to the failure.

That matters because a page build performs several of these reads one after another. Page generation counts the categories, then opens categories, titles or entries for the same menu. If one of these reads fails, the same engine text could belong to any of them. `MenuStore` already promises that its failures name the menu, entry or style concerned, so a reader that names none of them is the odd one out.

The context has to be added where both facts are known, which is in the public methods. `query` receives only an `SqlStatement`, so it has neither a description of the read nor a clear menu number. Giving it extra parameters would change a declaration in the header for something that can stay local to this source file. Deriving a description from the SQL text would be fragile and hard to read.

I therefore want one file-local function template, `readNaming`, which takes a description, the menu number and a callable. It returns whatever the callable returns, and when a `DataError` escapes it throws a new one with the fuller message. The alternative is a `try` and `catch` pair in every method, but that repeats the same wording and the same handling of the code many times over. With a single function, the sentence the user reads has one form.

The new message is built as "Reading %1 of menu %2 failed: %3", with the original message in the last position. Keeping that text whole is important, because it is the part that says what went wrong. The new error also receives `error.code()`, so a caller that distinguishes a busy database from a damaged one can go on doing so. The public `DataError` constructor creates an error of the `Engine` kind, which suits failures that come from running a query.

Suppose `entryCount(7)` fails because the file is locked, and call the engine's text M. Today the caller catches a `DataError` whose message is exactly M and whose code is `SQLITE_BUSY`. With the change the message is "Reading the entry count of menu 7 failed: M", and the code is still `SQLITE_BUSY`. If the count succeeds and gives 3, both versions return 3, because the callable's result is returned directly.

Category names need some care, since they are free text and end up inside the description. For a category called `100%2`, chained calls to `arg` would treat the `%2` in the name as a placeholder and put the menu number in the wrong place. The overload of `arg` that takes several strings substitutes all of them in one pass, so `entriesInCategory(4, "100%2")` is reported as "Reading the entries in category "100%2" of menu 4 failed", followed by the engine's text. The same property protects an engine message that contains a percent sign.

`menu` needs more than a single wrapper, because it runs two queries: one for the menu's row and one for its style. If a single call covered both, a broken style table would look like a broken menu row. I read the row under the description "the settings" and the style under its own number, for example "style 5". The two calls stand side by side rather than nested, so a style failure gets one prefix and not two.

The work on the row has to include the column lookups as well as the query and the first step. `row.column` throws a `DataError` when the result lacks a name, and that failure deserves the same context. The lambda fills `menu` and `number` by reference and returns whether a row was found. A missing menu still gives `std::nullopt`, and a `StyleNo` that is not a number still sets `styleNo` to 0 and returns before the style is looked up.

One small side effect is that the row's cursor now ends with the lambda, before the style query begins, whereas today it lives until `menu` returns. That should not weaken the reader's promise of a single state of the database, because `m_reading` holds an explicit transaction from the first query on, and that does not depend on a cursor staying open. All the values are copied into `StoredMenu` before the cursor goes.

The list methods hand out an `EntryCursor`, and their callers step through it afterwards. What `MenuReader` can describe is the opening of the list, meaning the start of the transaction if it is the first read and the preparation of the statement. A missing table or column is found at that point, and so, most likely, is a file that is not a database. The cursor itself moves out through the template by value, so its ownership and its laziness stay as they are. The counts and `menu` step their rows inside the callable, so failures there are covered too.

A test should use a database that lacks the entries table and check that `entryCount` and `entries` throw a `DataError` whose message contains the menu number and the kind of read, with a non-zero code. A second test should remove the styles table, give a menu a numeric `StyleNo`, and check that the style is named and that the prefix occurs once. A category with a percent sign in its name is worth a third. The existing checks on counts, titles and categories should pass as they stand, since only failing reads get a different text.

@@ -5,6 +5,24 @@
 #include "core/data/Sql.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs one read of a menu; a failure is thrown on with its code, its message saying what was being read.
+template <typename Read>
+auto readNaming(const QString &what, qint64 menuId, Read read)
+{
+    try {
+        return read();
+    } catch (const DataError &error) {
+        // All three in one call: a category or a path may itself contain a "%1".
+        throw DataError(QStringLiteral("Reading %1 of menu %2 failed: %3")
+                            .arg(what, QString::number(menuId), error.message()),
+                        error.code());
+    }
+}
+
+} // namespace
 
 MenuReader::MenuReader(const MenuStore &store)
     : m_databasePath(store.databasePath()), m_connection(std::make_shared<SqliteConnection>(m_databasePath))
@@ -51,69 +69,80 @@
 
 std::optional<StoredMenu> MenuReader::menu(qint64 menuId)
 {
-    EntryCursor row = query(Sql::selectMenu(menuId));
-    if (!row.next())
+    StoredMenu menu;
+    bool number = false;
+    const bool found = readNaming(QStringLiteral("the settings"), menuId, [&] {
+        EntryCursor row = query(Sql::selectMenu(menuId));
+        if (!row.next())
+            return false;
+        menu.row.id = menuId;
+        menu.row.title = row.value(row.column(QStringLiteral("Title"))).toString();
+        menu.row.templateName = row.value(row.column(QStringLiteral("Template"))).toString();
+        menu.row.root = row.value(row.column(QStringLiteral("Root"))).toString();
+        const QVariant styleNo = row.value(row.column(QStringLiteral("StyleNo")));
+        menu.styleText = styleNo.toString();
+        // A database that could not be given the column has no language: the page speaks English.
+        const int language = row.findColumn(Sql::menuLanguageColumn());
+        if (language >= 0)
+            menu.row.language = row.value(language).toString();
+        menu.row.styleNo = styleNo.toLongLong(&number);
+        return true;
+    });
+    if (!found)
         return std::nullopt;
-    StoredMenu menu;
-    menu.row.id = menuId;
-    menu.row.title = row.value(row.column(QStringLiteral("Title"))).toString();
-    menu.row.templateName = row.value(row.column(QStringLiteral("Template"))).toString();
-    menu.row.root = row.value(row.column(QStringLiteral("Root"))).toString();
-    const QVariant styleNo = row.value(row.column(QStringLiteral("StyleNo")));
-    menu.styleText = styleNo.toString();
-    // A database that could not be given the column has no language: the page speaks English.
-    const int language = row.findColumn(Sql::menuLanguageColumn());
-    if (language >= 0)
-        menu.row.language = row.value(language).toString();
-    bool number = false;
-    menu.row.styleNo = styleNo.toLongLong(&number);
     if (!number) {
         // Text that is no number names no style; it must not be read as style 0.
         menu.row.styleNo = 0;
         return menu;
     }
 
-    EntryCursor style = query(Sql::selectStyle(menu.row.styleNo));
-    if (style.next()) {
-        QStringList values;
-        for (const QString &column : Sql::styleColumns())
-            values.append(style.value(style.column(column)).toString());
-        menu.style = StyleFields::fromValues(values);
-    }
+    readNaming(QStringLiteral("style %1").arg(menu.row.styleNo), menuId, [&] {
+        EntryCursor style = query(Sql::selectStyle(menu.row.styleNo));
+        if (style.next()) {
+            QStringList values;
+            for (const QString &column : Sql::styleColumns())
+                values.append(style.value(style.column(column)).toString());
+            menu.style = StyleFields::fromValues(values);
+        }
+    });
     return menu;
 }
 
 qint64 MenuReader::entryCount(qint64 menuId)
 {
-    return count(Sql::countEntries(menuId));
+    return readNaming(QStringLiteral("the entry count"), menuId, [&] { return count(Sql::countEntries(menuId)); });
 }
 
 qint64 MenuReader::categoryCount(qint64 menuId, int limit)
 {
-    return count(Sql::countCategories(menuId, limit));
+    return readNaming(QStringLiteral("the category count"), menuId,
+                      [&] { return count(Sql::countCategories(menuId, limit)); });
 }
 
 EntryCursor MenuReader::entries(qint64 menuId)
 {
-    return query(Sql::selectEntries(menuId));
+    return readNaming(QStringLiteral("the entries"), menuId, [&] { return query(Sql::selectEntries(menuId)); });
 }
 
 EntryCursor MenuReader::entriesByCategory(qint64 menuId)
 {
-    return query(Sql::selectEntriesByCategory(menuId));
+    return readNaming(QStringLiteral("the entries by category"), menuId,
+                      [&] { return query(Sql::selectEntriesByCategory(menuId)); });
 }
 
 EntryCursor MenuReader::entryTitles(qint64 menuId)
 {
-    return query(Sql::selectEntryTitles(menuId));
+    return readNaming(QStringLiteral("the entry titles"), menuId,
+                      [&] { return query(Sql::selectEntryTitles(menuId)); });
 }
 
 EntryCursor MenuReader::categories(qint64 menuId)
 {
-    return query(Sql::selectCategories(menuId));
+    return readNaming(QStringLiteral("the categories"), menuId, [&] { return query(Sql::selectCategories(menuId)); });
 }
 
 EntryCursor MenuReader::entriesInCategory(qint64 menuId, const QString &category)
 {
-    return query(Sql::selectEntriesInCategory(menuId, category));
+    return readNaming(QStringLiteral("the entries in category \"%1\"").arg(category), menuId,
+                      [&] { return query(Sql::selectEntriesInCategory(menuId, category)); });
 }
